When the theme changes while the window stays open at the same size, the main window's frame does not follow it. Under software rendering the corners stay cut to the old theme's card radius until the next resize. A close button that is hovered or pressed keeps aiming at the old palette's fill, and nothing in the frame asks for its own surfaces to be repainted. The corners, the gradient, the body's ground, the hairline border and the close button's fill should match the new theme at once, without a fade. Resizing and ordinary hovering should behave as they do now.

The frame depends on the theme in two ways. Some of it is read at paint time, and some of it is computed earlier and then kept. The kept parts are the corner mask and the target of the close button's `fill_`. Both are derived from the theme at one moment, and neither is derived again when the theme is replaced.

The mask is the clearest case. `resizeEvent()` calls `setMask()` with a rounded path whose radius is `ItsmTheme::of(this)->radii->card`, and it does so only when `software()` is true. The comment there says that the mask depends on the size and is made again at each resize. That is correct but incomplete, because the radius comes from the theme, and a theme change alone causes no resize.

The close button has the same weakness in a smaller form. `pressStateChanged()` chooses the fill from `ShellColors::forVariant(t->variant())` and hands it to `fill_.retarget()`. As its name says, it is meant for a change of the press state. If the pointer rests on the button while the theme changes, the press state is the same before and after, so nothing in this class gives the tween a new target. `ItsmPressable` has its own `event()`, which may already deal with this. That still has to be checked, but setting the same target twice does no harm, because `retarget()` returns early when the target is unchanged.

The third part is repainting. The theme header describes an event, `ItsmTheme::changeEventType()`, which is sent to every widget of a subtree whose theme or media state changed. A plain `QWidget` ignores an event type it does not know, and neither `BodyGround` nor `Border` sets up any reaction to it in its constructor. `ItsmTheme::announce()` might request repaints itself, which I should confirm, but the frame should not depend on that.

The obvious remedy is to override `event()` in `MicaWindow` and `CaptionButton`. That would need new declarations in the header, although nothing about this change concerns the users of these classes. An event filter gives the same result from inside this source file. I therefore want a small `QObject`, `ThemeWatch`, which is a child of the widget it watches and runs a callback when the theme event arrives. The parent relationship settles its lifetime, and the callback cannot outlive the widget whose `this` it captures.

The filter has to pass the event on. `ShellLabel` and `ItsmPressable` both override `event()`, and they probably use the same event to restyle themselves. `ThemeWatch::eventFilter()` therefore returns the result of the base class, which is false, and the button still receives its event after the callback has run. The callback looks the theme up again, so it relies on the new theme being in place before the announcement goes out. The header describes `ItsmTheme::place()` in that order.

For the mask I move the existing branch into a free function, `cutCorners()`, and call it both from `resizeEvent()` and from the frame's watch. A second copy of the `setMask()` expression would be shorter to write, but the two copies could drift apart, and then a resize and a theme change could produce different corners. The function keeps both outcomes of the present code: a mask under software rendering and `clearMask()` otherwise. It also reads the rendering flag each time, so a theme change picks up a flag that has been switched since the last resize.

Take a frame of 620 by 660 under software rendering, and let the card radius change from 16 to 12. Today the mask keeps its 16 px arcs, so the new outline, whose arcs start 12 px from each corner, loses the pixels that lie between the two curves. In the other direction, from 12 to 16, the old mask leaves a thin sliver of child content outside the new outline. With the new code the mask is rebuilt for the new radius in the same event, and the size of 620 by 660 does not have to change.

For the button I separate the choice of colour from the choice of duration. `closeFill()` returns `captionCloseHover` at alpha 0.9 when pressed, `captionCloseHover` as it is when hovered, and transparent otherwise. Pressed is still tested first. `pressStateChanged()` uses this function and keeps its own duration, so an ordinary hover fades exactly as before.

On a theme change the duration is zero. Calling `pressStateChanged()` from the watch would be simpler, but it would fade the button over `t->motion->hover` while the rest of the frame switches in one step. It would also start an animation outside the usual press handling, which would then need its own repaints. A jump followed by one `update()` avoids both problems.

Suppose the hover colour is opaque #C42B1C in the old palette and opaque #FFFF00 in the new one, with the pointer resting on the button. Today `pressStateChanged()` has set #C42B1C as the target, and a theme change does not call it from this code, so `fill_` stays at #C42B1C. With the new code `closeFill()` returns #FFFF00, `retarget()` jumps there, and `currentFill()` answers #FFFF00 immediately. If the button is at rest, both palettes give transparent and the call changes nothing. A button that is just fading out keeps fading towards transparent for the same reason.

`BodyGround` and `Border` only need `update()`, since they store nothing derived from the theme in the constructors I am touching. Repainting the frame would probably repaint these two as well, because they lie above it and are not opaque. I still prefer that each of them asks for its own repaint, because then neither depends on how Qt composes a parent with its children.

An early theme change needs some thought too. If the event arrives before the frame has its final size, `cutCorners()` cuts a mask for the provisional rectangle. The later resize goes through the same function and replaces it, so nothing stale survives. Setting a title or toggling the leading control, which the main window does at run time, does not involve any of this.

A test should set the `mainWindowChrome` flag, give the frame a fixed size, and place a theme with another card radius on it without resizing. `mask()` should then equal the mask of a fresh frame that has the same size and theme. A second case should hover the close button, place a theme of another variant, and expect `currentFill()` to be the new `captionCloseHover` with `colourAnimating()` false. A third should check that without the flag the mask stays empty after a theme change. The flag has to be restored afterwards, because it is shared by the whole process.

@@ -3,8 +3,10 @@
  * mark, title and close button, above a body. MicaWindow paints the gradient, BodyGround covers
  * the lower part with its own colour, and the Border child is kept above both. They share the
  * theme's card radius and clipHints(), so their corners line up. One software rendering flag
- * switches off corner smoothing and the hover fade, and makes resizeEvent() cut the corners with a
- * mask.
+ * switches off corner smoothing and the hover fade, and makes cutCorners() cut the corners with a
+ * mask. The mask, the close button's fill and the painted surfaces all follow the theme, so each of
+ * these widgets has a ThemeWatch that brings it up to date when the theme changes while the window
+ * keeps its size.
  */
 #include "app/shell/ui/components/main_frame.h"
 
@@ -30,6 +32,49 @@
     path.addRoundedRect(box, radius, radius);
     return path;
 }
+
+// Fits the corners of `frame` to its size, its theme and the rendering flag. Under software
+// rendering they are cut hard, children included: the clip in the frame's paintEvent() limits just
+// the frame's own drawing. Otherwise a mask left from before is dropped.
+void cutCorners(QWidget* frame) {
+    if (!software()) {
+        frame->clearMask();
+        return;
+    }
+    const double radius = ItsmTheme::of(frame)->radii->card;
+    frame->setMask(QRegion(cornerClip(QRectF(frame->rect()), radius).toFillPolygon().toPolygon()));
+}
+
+// The close button's fill for a press state in one palette.
+QColor closeFill(const ShellColors& shell, const ItsmPressState& state) {
+    // Pressed is tested first because a pressed button is usually hovered too.
+    if (state.pressed) {
+        QColor fill = shell.captionCloseHover;
+        fill.setAlphaF(0.9);
+        return fill;
+    }
+    if (state.hovered) return shell.captionCloseHover;
+    return QColor(Qt::transparent);
+}
+
+// Runs `onChange` whenever the theme or the media state of `target` changes. It is a child of the
+// target, so the callback may capture the target itself.
+class ThemeWatch : public QObject {
+public:
+    ThemeWatch(QWidget* target, std::function<void()> onChange) : QObject(target), onChange_(std::move(onChange)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    // The event is only observed: the target still gets it for its own handling.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == ItsmTheme::changeEventType()) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 // The body's ground: the palette's chrome colour under a 1 px divider along the top.
 class BodyGround : public QWidget {
@@ -39,6 +84,8 @@
         // The 1 px top margin keeps the body off the divider that paintEvent() draws there.
         layout->setContentsMargins(0, 1, 0, 0);
         if (body != nullptr) layout->addWidget(body);
+        // The ground and the divider take their colours from the theme.
+        new ThemeWatch(this, [this] { update(); });
     }
 
 protected:
@@ -71,6 +118,13 @@
     setOnActivate(std::move(onPressed));
     setFixedSize(46, 40);
     tooltip_ = new ItsmTooltip(this, label);
+    // A theme change leaves the press state as it is, so the fill is chosen again here. It jumps
+    // instead of fading, because the rest of the frame changes in one step too.
+    new ThemeWatch(this, [this] {
+        const QColor fill = closeFill(ShellColors::forVariant(theme()->variant()), pressState());
+        fill_.retarget(fill, std::chrono::milliseconds(0));
+        update();
+    });
     // Sets the fill for the resting state, so the button does not wait for a first pointer event
     // to get it.
     pressStateChanged();
@@ -85,16 +139,7 @@
 
 void CaptionButton::pressStateChanged() {
     const ItsmThemePtr t = theme();
-    const ShellColors& shell = ShellColors::forVariant(t->variant());
-    const ItsmPressState state = pressState();
-    QColor fill(Qt::transparent);
-    // Pressed is tested first because a pressed button is usually hovered too.
-    if (state.pressed) {
-        fill = shell.captionCloseHover;
-        fill.setAlphaF(0.9);
-    } else if (state.hovered) {
-        fill = shell.captionCloseHover;
-    }
+    const QColor fill = closeFill(ShellColors::forVariant(t->variant()), pressState());
     // Software rendering or immediate feedback gives the fade zero length; otherwise it takes the
     // theme's hover time.
     const auto duration = software() || itsmImmediateFeedback() ? std::chrono::milliseconds(0) : t->motion->hover;
@@ -122,7 +167,11 @@
 public:
     // Mouse events pass through, since this widget covers the whole frame and would otherwise take
     // the clicks meant for the content.
-    explicit Border(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    explicit Border(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The stroke's colour and radius come from the theme.
+        new ThemeWatch(this, [this] { update(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -197,6 +246,12 @@
     border_->raise();
     // One traversal group: Tab stays inside the frame.
     setFocusPolicy(Qt::NoFocus);
+    // A theme change alone brings no resizeEvent(), but it can bring another corner radius, so the
+    // corners are cut again here before the gradient is repainted.
+    new ThemeWatch(this, [this] {
+        cutCorners(this);
+        update();
+    });
 }
 
 MicaWindow::~MicaWindow() = default;
@@ -239,14 +294,8 @@
     // The border belongs to no layout, so it has to follow the frame's size here.
     border_->setGeometry(rect());
     border_->raise();
-    // Under software rendering the corners are cut hard, children included.
-    if (software()) {
-        // The clip in paintEvent() limits just the frame's own drawing. The mask also depends on
-        // the size, so it is made again at each resize.
-        setMask(QRegion(cornerClip(QRectF(rect()), ItsmTheme::of(this)->radii->card).toFillPolygon().toPolygon()));
-    } else {
-        clearMask();
-    }
+    // The mask depends on the size as well as on the theme, so it is made again at each resize.
+    cutCorners(this);
 }
 
 void MicaWindow::paintEvent(QPaintEvent*) {
